The run loop tests break every failing step in run 2 only. A loop that overlooks a failure in its last run, or that leaves series behind when its first run fails, would pass. Please check each of these failures in the first, the middle and the last of the three runs, including the run number on the console and the files in Orvan.OUT. The run input and the scorer are likewise tried on a single bad number in par_inf.txt. They should be checked on a mistake in any minimum or maximum of the two parameters. The scripts that are valid in another form must still make all runs.

The table in AFailedStepStopsTheRunsWithTheFilesOfTheRunsBefore holds seven ways in which a step can fail and two script forms that must still run. Six of the seven failures put a line into a script that begins with kInRun2, so the line acts only when Orvan.IN/trk.txt reads 2. The seventh shortens the row of run 2 in par_val.txt. The expected console text therefore always says run 2, and the expected files are always those of after_run_1.

Run 2 is the middle of three runs, which makes it the least revealing place for a failure. In the last run there is no further run to hold back, so a loop that only checks the status before it starts the next run would print "runs finished" and return 0. In the first run there is no earlier series, so the right result is that Orvan.OUT stays as it was. The present rows can show neither mistake.

The simplest way to cover this would be to copy the rows with another run number in each. That would give three nearly equal tables, and a new kind of failure would have to be entered three times. I prefer to make the run a parameter of the change, so that each kind of failure stands in one row and the test walks over runs 1, 2 and 3.

For this, kInRun2 becomes a function, in_run, that builds the same shell condition with the run number in it. For run 2 it gives exactly the text of the present constant. The breaks member of StepRow takes the run as a second argument, and the row keeps only the part of the message before the run number. The test then completes the last line with the run and ": runs stopped".

Take the row "Tovrin ends with status 3". Today its script line compares the counter with 2, the console must end with "Tovrin failed (status 3) in run 2: runs stopped", and Orvan.OUT must equal after_run_1. With the change the same row is used three times. For run 3 the line compares with 3, the console must end with "Tovrin failed (status 3) in run 3: runs stopped", and Orvan.OUT must equal the series after two runs. For run 1 the message names run 1 and the files must be those the project started with.

The refused run input needs more than a different number. The present row replaces the literal text "2   0.300000  4.000000", and I do not know the values of the other two rows from this test, so I should not guess them. A small helper on CaseProject, shorten_set, finds the row by the run number at its start and leaves that number and one value in it. For run 2 this is the same "2   0.300000" as now.

The reference files need one entry for each possible stopping point. At present two blocks build after_run_1 and after_all, the first by writing a definition file that ends at run 1. I put this into series_after, which writes the first and last run into Orvan_Tovrin.def, runs the loop and returns the files. For zero runs it does not start the loop at all and returns Orvan.OUT as the case gives it.

That folder is probably empty in the case, but the test does not have to assume it. Comparing with the state before the loop says what matters, namely that a loop stopped in run 1 adds nothing. It does rest on the loop not preparing files in Orvan.OUT before its first step. The settings test in this program expects no FLOW_OUT_1.txt after a stop in run 1, so this is probably true here as well.

The comparison is only worth something if the references differ from one another. The present test asserts that there is one file after run 1, and I keep that. I also assert that the series after each run differs from the series before it. Otherwise a case whose batch writes the same file every time would make a stop after run 1 look the same as a stop after run 2.

The two script forms that must run, the batch with CR LF line ends and swat without a "#!" line, have no failing run. Walking them through three runs would do the same work three times, and they would need a status column only to be told apart from the failures. I move them to a test of their own that expects status 0, "runs finished" and the series of all three runs. The untouched case becomes a row there too, because the present after_all reference ran it with its own definition file and that check should not get lost.

The readers of par_inf.txt have a similar gap. The last block of the settings test runs set_run_values and score_one_plain on one mistake, the maximum "0.1O" in line 4. A program that checked only the last number, or that took a minimum such as "0,9" as 0, would still pass. I give both programs four mistakes, one in each minimum and maximum of the two parameters, with the line number and the quoted text that the message must carry.

For example, with "MIN_ABOVE_MAX 0,9 0.1" in line 4, nothing in this block looks at either program today. With the change each must return 1 and end its console with "Orvan.IN/par_inf.txt line 4: '0,9' is not a number". Since both already refuse '0.1O' in exactly this form, they probably read the settings with the same code as the draw, so I expect the same wording for the other three values. I leave out mistakes in the counts and in the layout of the file, because the present block gives me less ground for what these two programs say there.

The project is drawn, run and scored once for each program, and the mistakes are then tried one after another. This makes it necessary to write the valid settings back before each mistake. Without that, the bad value in line 3 would stay in place and be reported again when line 4 is the subject. The checks that model.in and the goal file keep their content run after every mistake, as they do now after the single one.

The price is a longer test. The loop is started 28 times instead of 11: 21 times for the failures, three times for the references, and four times in the test of the valid forms. These are three-run loops on a small project, so I accept that. What the tests must pin down is the pair of run number and files for each stopping point, because either of the two alone could be right by accident. Each trace names the kind of failure together with the run, or the program together with the faulty line, so a failed check points to one combination.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
       if (entry.is_regular_file()) found[fs::relative(entry.path(), root).string()] = read(fs::relative(entry.path(), root).string());
     return found;
   }
+  // Leaves one value in the parameter set of a run, where two are due.
+  void shorten_set(int run) const {
+    const std::string sets = "Orvan.IN/par_val.txt";
+    std::string text;
+    for (const std::string& line : lines(sets)) {
+      std::istringstream in(line);
+      int number = 0;
+      const bool its_row = (in >> number) && number == run;
+      text += (its_row ? std::to_string(run) + "   0.300000" : line) + "\n";
+    }
+    write(sets, text);
+  }
   // A line put after the first line of a script (its "#!" line).
   void insert_line(const std::string& script, const std::string& line) const {
     const std::string text = read(script);
@@ -84,64 +97,92 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The start of a script line that acts in run 2 only.
-const std::string kInRun2 = "[ \"$(tr -d ' \\n' < Orvan.IN/trk.txt)\" = 2 ] && ";
+// The start of a script line that acts in the given run only.
+std::string in_run(int run) {
+  return "[ \"$(tr -d ' \\n' < Orvan.IN/trk.txt)\" = " + std::to_string(run) + " ] && ";
+}
+
+// The series of the loop_series_runs case after a loop over its first `runs` runs; for 0 the
+// files the case starts with.
+std::map<std::string, std::string> series_after(int runs) {
+  CaseProject reference("loop_series_runs");
+  if (runs > 0) {
+    reference.write("Orvan_Tovrin.def", "1   first run\n" + std::to_string(runs) + "   last run\n");
+    std::string console;
+    EXPECT_EQ(reference.run({"loop_model_runs"}, console), 0) << console;
+  }
+  return reference.files("Orvan.OUT");
+}
 
 struct StepRow {
   const char* what;
-  std::function<void(CaseProject&)> breaks;
-  const char* console_end;  // the console's last line
-  int status;               // 0: all runs made, as without the change
+  std::function<void(CaseProject&, int)> breaks;  // makes the step fail in the given run
+  const char* failure;                            // the console's last line, up to the run
 };
 
 TEST(RunLoop, AFailedStepStopsTheRunsWithTheFilesOfTheRunsBefore) {
-  // The series of a loop that stopped after run 1, and of all three runs.
-  std::map<std::string, std::string> after_run_1, after_all;
-  {
-    CaseProject reference("loop_series_runs");
-    reference.write("Orvan_Tovrin.def", "1   first run\n1   last run\n");
-    std::string console;
-    ASSERT_EQ(reference.run({"loop_model_runs"}, console), 0) << console;
-    after_run_1 = reference.files("Orvan.OUT");
-  }
-  {
-    CaseProject reference("loop_series_runs");
-    std::string console;
-    ASSERT_EQ(reference.run({"loop_model_runs"}, console), 0) << console;
-    after_all = reference.files("Orvan.OUT");
-  }
-  ASSERT_EQ(after_run_1.size(), 1u);
+  // The series by the number of runs made, from none to all three.
+  std::map<int, std::map<std::string, std::string>> series;
+  for (int runs = 0; runs <= 3; ++runs) series[runs] = series_after(runs);
+  ASSERT_EQ(series[1].size(), 1u);
+  // Each run changes the series, so the files tell after which run a loop stopped.
+  for (int runs = 1; runs <= 3; ++runs) {
+    ASSERT_NE(series[runs], series[runs - 1]);
+  }
   const std::vector<StepRow> rows = {
-      {"swat missing", [](CaseProject& p) { p.insert_line("Tovrin", kInRun2 + "rm swat"); },
-       "swat failed (status 127) in run 2: runs stopped\n", 1},
-      {"swat ends with status 1", [](CaseProject& p) { p.insert_line("swat", kInRun2 + "exit 1"); },
-       "swat failed (status 1) in run 2: runs stopped\n", 1},
-      {"swat killed", [](CaseProject& p) { p.insert_line("swat", kInRun2 + "kill -9 $$"); },
-       "swat was killed by signal 9 in run 2: runs stopped\n", 1},
-      {"Tovrin ends with status 3", [](CaseProject& p) { p.insert_line("Tovrin", kInRun2 + "exit 3"); },
-       "Tovrin failed (status 3) in run 2: runs stopped\n", 1},
-      {"batch missing", [](CaseProject& p) { p.insert_line("Tovrin", kInRun2 + "rm Orvan_extract.bat"); },
-       "Orvan_extract.bat failed (status 127) in run 2: runs stopped\n", 1},
-      {"a step of the batch fails before it appends", [](CaseProject& p) { p.insert_line("Orvan_extract.bat", kInRun2 + "false"); },
-       "Orvan_extract.bat failed (status 1) in run 2: runs stopped\n", 1},
-      {"run input refused", [](CaseProject& p) { p.replace("Orvan.IN/par_val.txt", "2   0.300000  4.000000", "2   0.300000"); },
-       "set_run_values failed (status 1) in run 2: runs stopped\n", 1},
+      {"swat missing", [](CaseProject& p, int run) { p.insert_line("Tovrin", in_run(run) + "rm swat"); },
+       "swat failed (status 127)"},
+      {"swat ends with status 1", [](CaseProject& p, int run) { p.insert_line("swat", in_run(run) + "exit 1"); },
+       "swat failed (status 1)"},
+      {"swat killed", [](CaseProject& p, int run) { p.insert_line("swat", in_run(run) + "kill -9 $$"); },
+       "swat was killed by signal 9"},
+      {"Tovrin ends with status 3", [](CaseProject& p, int run) { p.insert_line("Tovrin", in_run(run) + "exit 3"); },
+       "Tovrin failed (status 3)"},
+      {"batch missing", [](CaseProject& p, int run) { p.insert_line("Tovrin", in_run(run) + "rm Orvan_extract.bat"); },
+       "Orvan_extract.bat failed (status 127)"},
+      {"a step of the batch fails before it appends",
+       [](CaseProject& p, int run) { p.insert_line("Orvan_extract.bat", in_run(run) + "false"); },
+       "Orvan_extract.bat failed (status 1)"},
+      {"run input refused", [](CaseProject& p, int run) { p.shorten_set(run); },
+       "set_run_values failed (status 1)"},
+  };
+  for (const StepRow& row : rows) {
+    for (int run = 1; run <= 3; ++run) {
+      const std::string in_this_run = " in run " + std::to_string(run);
+      SCOPED_TRACE(row.what + in_this_run);
+      CaseProject project("loop_series_runs");
+      row.breaks(project, run);
+      std::string console;
+      EXPECT_EQ(project.run({"loop_model_runs"}, console), 1);
+      EXPECT_TRUE(ends_with(console, row.failure + in_this_run + ": runs stopped\n")) << console;
+      EXPECT_EQ(project.files("Orvan.OUT"), series[run - 1]);
+    }
+  }
+}
+
+TEST(RunLoop, ScriptsValidInAnotherFormMakeAllRuns) {
+  struct Row {
+    const char* what;
+    std::function<void(CaseProject&)> changes;
+  };
+  const std::vector<Row> rows = {
+      {"the case as given", [](CaseProject&) {}},
       {"batch with CR LF line ends: runs", [](CaseProject& p) {
          std::string text = p.read("Orvan_extract.bat");
          for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
          p.write("Orvan_extract.bat", text);
-       }, "runs finished\n", 0},
-      {"swat without a #! line: runs", [](CaseProject& p) { p.write("swat", p.read("swat").substr(p.read("swat").find('\n') + 1)); },
-       "runs finished\n", 0},
-  };
-  for (const StepRow& row : rows) {
+       }},
+      {"swat without a #! line: runs", [](CaseProject& p) { p.write("swat", p.read("swat").substr(p.read("swat").find('\n') + 1)); }},
+  };
+  const std::map<std::string, std::string> after_all = series_after(3);
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CaseProject project("loop_series_runs");
-    row.breaks(project);
-    std::string console;
-    EXPECT_EQ(project.run({"loop_model_runs"}, console), row.status);
-    EXPECT_TRUE(ends_with(console, row.console_end)) << console;
-    EXPECT_EQ(project.files("Orvan.OUT"), row.status == 0 ? after_all : after_run_1);
+    row.changes(project);
+    std::string console;
+    EXPECT_EQ(project.run({"loop_model_runs"}, console), 0);
+    EXPECT_TRUE(ends_with(console, "runs finished\n")) << console;
+    EXPECT_EQ(project.files("Orvan.OUT"), after_all);
   }
 }
 
@@ -223,19 +264,36 @@
     }
     EXPECT_FALSE(project.exists("Orvan.OUT/FLOW_OUT_1.txt"));
   }
-  // Each reader of the settings refuses the same mistake in its own run: the run input and the
-  // scorer on the sets the valid settings drew.
+  // Each reader of the settings refuses the same mistakes in its own run: the run input and the
+  // scorer on the sets the valid settings drew. One mistake for each minimum and maximum.
+  struct NumberRow {
+    int line;  // the line of par_inf.txt that becomes `text`
+    const char* text;
+    const char* console_end;
+  };
+  const std::vector<NumberRow> mistakes = {
+      {3, "RANGE_BELOW_ZERO -1O -2.0", "Orvan.IN/par_inf.txt line 3: '-1O' is not a number\n"},
+      {3, "RANGE_BELOW_ZERO -10 -2.0O", "Orvan.IN/par_inf.txt line 3: '-2.0O' is not a number\n"},
+      {4, "MIN_ABOVE_MAX 0,9 0.1", "Orvan.IN/par_inf.txt line 4: '0,9' is not a number\n"},
+      {4, "MIN_ABOVE_MAX 0.9 0.1O", "Orvan.IN/par_inf.txt line 4: '0.1O' is not a number\n"},
+  };
   for (const char* program : {"set_run_values", "score_one_plain"}) {
     SCOPED_TRACE(program);
     CaseProject project("draw_loop_score");
     std::string console;
-    ASSERT_EQ(project.run(chain, console), 0);
+    ASSERT_EQ(project.run(chain, console), 0) << console;
     const std::string goal = project.read("Orvan.OUT/single_obj/single_obj_goal.txt");
-    project.set_lines(kSettings, {{4, "MIN_ABOVE_MAX 0.9 0.1O"}});
-    EXPECT_EQ(project.run({program}, console), 1);
-    EXPECT_TRUE(ends_with(console, "Orvan.IN/par_inf.txt line 4: '0.1O' is not a number\n")) << console;
-    EXPECT_EQ(project.read("model.in"), valid["model.in"]);
-    EXPECT_EQ(project.read("Orvan.OUT/single_obj/single_obj_goal.txt"), goal);
+    const std::string settings = project.read(kSettings);
+    for (const NumberRow& mistake : mistakes) {
+      SCOPED_TRACE(mistake.text);
+      // From the valid settings each time: an earlier mistake would be met first.
+      project.write(kSettings, settings);
+      project.set_lines(kSettings, {{mistake.line, mistake.text}});
+      EXPECT_EQ(project.run({program}, console), 1);
+      EXPECT_TRUE(ends_with(console, mistake.console_end)) << console;
+      EXPECT_EQ(project.read("model.in"), valid["model.in"]);
+      EXPECT_EQ(project.read("Orvan.OUT/single_obj/single_obj_goal.txt"), goal);
+    }
   }
 }
 
